The QPAC benchmark measures only structured preset-like records and pure noise. The codec's decoder is tuned for embedded image sets, which are unpacked each time an editor is built, yet no figure shows how it does on image data. Please have the benchmark also report encode and decode throughput, and the packed ratio when encoding, for 1 MB of pixels resembling the knob graphics of a plug-in editor. The input must be built the same way on every run and stay outside the timing. The existing preset and noise benchmarks must keep their names, inputs and units.

The benchmark has two inputs today. `input(0)` returns the preset-like records and any other index returns the noise, and each is registered once for `QpacEncode` and once for `QpacDecode`. The opening comment describes the pair accurately: one is structured and repetitive, and the other is random. They sit near the two ends of what an LZ77 codec can meet, which is useful, but neither resembles pixels.

That gap matters because of what the codec is for. The header of `CQPAC` says that decoding is tuned for speed because embedded image sets and fonts go through it whenever an editor is built. A change to the decoder could therefore improve the preset figure and still slow down the work that motivated the tuning, and this benchmark would not show it. I want a third input that behaves like an image set, measured in both directions.

I considered reading a real image from the program's resources. That would tie the figures to an asset that can change for artistic reasons, and it would need a path or a symbol that this benchmark does not have. The existing inputs are generated in memory, so I generate this one as well. I also considered a plain gradient, but it would be too easy to compress and would leave the codec with hardly any literals to copy.

The input I settle on is a vertical strip of knob frames in 8-bit RGBA with premultiplied alpha. Such a strip combines three patterns: long runs of zero bytes in the transparent surround, a slightly grainy body that is hard to shorten within one frame, and frames that repeat one another except where the pointer moves. Whether the embedded sets hold exactly this pixel layout is something I still have to check, but these patterns are probably typical of rendered controls in any common layout.

The size works out without any trimming. A frame of 128 by 128 pixels at 4 bytes each takes 65536 bytes, and 16 frames make 1048576 bytes, which is the 1 MB that the other inputs use. A `static_assert` against `kSize` keeps the two in step, so if somebody changes the common size later, the build fails instead of comparing inputs of different lengths. It also keeps the comment about the inputs having exactly this size true, although that comment has to say all inputs now instead of both.

The grain is two random bits per pixel from a `std::mt19937` with a fixed seed. I draw it once and reuse it for all frames. If I drew it afresh for each frame, the repetition between frames would be lost, and the strip would drift towards the noise case. With one shared grain, an unchanged body pixel equals the one 65536 bytes earlier. Whether the codec's references reach that far back is a property of its format that I have not confirmed, but the benchmark is meaningful either way, because real strips pose the same question.

The geometry uses integers wherever that is practical. Offsets from the centre are counted in half pixels, since the centre of a 128-pixel frame lies between two pixels. Alpha comes from the squared distance, with a ramp about one pixel wide at a radius of 120 half pixels, so the edge is smooth without a square root. Only the pointer direction needs `std::sin` and `std::cos`. I round both to integers at a scale of 256, so tiny differences between math libraries should hardly ever reach the pixels.

Two pixels show what this gives. At x = 0, y = 0 both offsets are -127, the squared distance is 32258, and the alpha formula falls far below zero, so it is clamped to 0 and the pixel is four zero bytes. At x = 64, y = 4 the offsets are 1 and -119, the squared distance is 14162, and alpha becomes 127 + 126 = 253. With a grain of 0 the shade is 157, which premultiplies to 155, so the bytes are 155, 155, 155, 253. The first four rows of each frame are fully transparent, which is a run of 2048 zero bytes.

The selection in `input` has to change too. Under the present expression, index 2 would silently return the noise, and an image benchmark would then report noise figures under the wrong name. In the new version index 0 still returns the preset data, index 1 still returns the noise, and index 2 returns the strip. I write the meaning of the three numbers above the function, because a bare 2 in a registration line explains nothing.

All inputs are static locals in that function, so the strip is built once, on the first call, together with the other two. A run filtered down to the preset case therefore also pays for building the strip, as it already pays for the noise today. That happens outside the timed loops and does not affect the figures, so I see no reason to split the function up.

For the registrations I follow the existing pattern: encoding is reported in milliseconds and decoding in microseconds, and both new cases come directly after the noise case of their direction. They appear under the name `image`, so a filter on that word selects them. The four present registrations keep their names, indices and units, so earlier figures for them can still be compared with later ones.

No separate test is needed for the strip, because the benchmark checks its own results: a failed encode or a decode that does not reproduce the input is reported as an error instead of a figure. The new cases go through the same two functions and inherit those checks. What deserves a look on the first run is the ratio counter of the encode case. I expect it to lie well below that of the noise, and if it does not, the input is not offering the codec the repetition I intend.

@@ -1,9 +1,12 @@
-// QPAC throughput on 1 MB of preset-like records (structured, repetitive) and of noise.
+// QPAC throughput on 1 MB of preset-like records (structured, repetitive), of noise, and of a strip
+// of knob images like those an editor unpacks when it is built.
 // Bytes processed are counted on the uncompressed side for both directions.
 #include "Core/Streams/CQPAC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +19,7 @@
 namespace {
 
 // Calls the codec directly on memory buffers, without the block format or the streams around it.
-// Both inputs have exactly this size and are built once, on first use. Encoding is timed into a
+// All inputs have exactly this size and are built once, on first use. Encoding is timed into a
 // buffer sized by the codec's own bound; decoding packs once before the loop and times only the
 // unpacking. Each direction checks its result after the loop and reports an error instead of a
 // figure if the check fails.
@@ -60,10 +63,64 @@
     return out;
 }
 
+// A vertical strip of knob frames in 8-bit RGBA with premultiplied alpha. All frames show the same
+// body on a transparent ground and differ only in where the pointer stands. This gives the codec
+// long runs of zeros, grainy areas that are hard to shorten, and repeats one whole frame apart.
+std::vector<uint8_t> imageLike() {
+    constexpr int kSide = 128;
+    constexpr int kFrames = 16;
+    // Both in half pixels, like the offsets from the centre below.
+    constexpr int kRadius = 120;
+    constexpr int kPointerHalfWidth = 6;
+    static_assert(size_t(kSide) * kSide * 4 * kFrames == kSize, "the strip must fill the input exactly");
+
+    // Two random bits per pixel, drawn once and shared by all frames; fresh grain for each frame
+    // would destroy the repetition between them.
+    std::mt19937 rng(3);
+    std::vector<int> grain(size_t(kSide) * kSide);
+    for (auto& g : grain) g = int(rng() >> 30);
+
+    std::vector<uint8_t> out;
+    out.reserve(kSize);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The pointer turns from -2.25 to 2.25 radians, where 0 is straight up. Its direction is
+        // rounded to integers at a scale of 256, so the pixels hardly depend on the math library.
+        const double angle = 0.3 * frame - 2.25;
+        const int dirX = int(std::lround(std::sin(angle) * 256.0));
+        const int dirY = int(std::lround(std::cos(angle) * -256.0));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // Half pixels keep the offsets whole, as the centre lies between two pixels.
+                const int dx = 2 * x - (kSide - 1);
+                const int dy = 2 * y - (kSide - 1);
+                // Opaque inside the radius and 0 outside, with a ramp about one pixel wide.
+                const int inside = kRadius * kRadius - (dx * dx + dy * dy);
+                const int alpha = std::min(255, std::max(0, 127 + inside * 255 / (4 * kRadius)));
+
+                const int along = dx * dirX + dy * dirY;
+                const int across = dx * dirY - dy * dirX;
+                const bool onPointer = along > 0 && across <= kPointerHalfWidth * 256 &&
+                                       across >= -kPointerHalfWidth * 256;
+
+                // The body gets darker from top to bottom.
+                const int shade = 96 + (kSide - 1 - y) / 2 + grain[size_t(y) * kSide + size_t(x)];
+                const int rgb[3] = {onPointer ? 255 : shade, onPointer ? 176 : shade,
+                                    onPointer ? 32 : shade};
+                for (int c : rgb) out.push_back(uint8_t(c * alpha / 255));
+                out.push_back(uint8_t(alpha));
+            }
+        }
+    }
+    return out;
+}
+
+// 0 is the preset-like records, 1 the noise and 2 the strip of knob images.
 const std::vector<uint8_t>& input(int which) {
     static const std::vector<uint8_t> preset = presetLike();
     static const std::vector<uint8_t> random = noise();
-    return which == 0 ? preset : random;
+    static const std::vector<uint8_t> image = imageLike();
+    if (which == 0) return preset;
+    return which == 1 ? random : image;
 }
 
 void QpacEncode(benchmark::State& state, int which) {
@@ -107,9 +164,11 @@
 
 BENCHMARK_CAPTURE(QpacEncode, preset, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QpacEncode, noise, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QpacEncode, image, 2)->Unit(benchmark::kMillisecond);
 // Decoding is reported in microseconds and encoding in milliseconds, so mind the unit when
 // comparing the two.
 BENCHMARK_CAPTURE(QpacDecode, preset, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QpacDecode, noise, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QpacDecode, image, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace qpacbench
